The tests for attribute tables check what seven kinds of column say in a row, but hardly check the table itself. No check covers a column's stored definition, a column that names bytes of others once more, binary integers narrower than eight bytes, an eight-byte real, or the list of tables that belong to a dataset. A mistake there would pass unnoticed. Cover these cases, including a list that is left early, without losing any check there is now. Storing a table for a test should take little more than stating its columns and values.

OfRowsSayWhatAColumnMeans does two jobs today. It first builds a table by hand, with infdef_, infadi_, infenc_, infput_ and infcls_, and only then looks at what the rows say. The building part is longer than the list of fields it serves, and it is tied to this one table: the record is a std::array of 48 characters, the name is KINDS, and the two extra records are filled with blanks and question marks in place.

That arrangement explains the gaps. Every column in the table is called "ITEM", so a look-up by name could not tell one from another. The redefined argument of infadi_ is always 0, so no column names the bytes of others once more. The only binary integer is eight bytes wide and the only real is four bytes wide. A second table with other columns would need the whole sequence of calls again, which is probably why there is none.

The table header promises more than these checks use. An open table gives its columns with their start, width, type and output width, marks redefined ones with the number -1, and answers the first place for a name that occurs several times. There is also a range of the tables that belong to a dataset, in the order of their definition. I want each of these promises pinned down.

The first step is to make storing a table cheap. I move the building into the fixture as store, which takes a name, the fields and a text of fill characters. The first record holds the values of the fields, and each fill character gives one more record that holds nothing else. KINDS then needs only its fields and the fills " ?", which give the same blank record 2 and question mark record 3 as now.

I considered leaving the existing test alone and copying its calls into new tests. That would be the smaller intervention, but the argument list of infadi_ is long and the order of its numbers is easy to get wrong, so one copy is better than three. A separate fixture is not needed either, because the new tests want the same started session and the same imported coverage.

Field has to be declared before the fixture, since store takes a span of it. It gains a name, and a redefined mark that defaults to 0 so that ordinary fields stay short. The name goes to infadi_ as a std::string_view, because a bare const char* would be passed as a pointer without its length, and the call would not match the declaration.

store works out the record length from the fields instead of being told. It takes the largest start + width - 1 and rounds it up to an even number, which is what infput_ expects of a record. For KINDS the last ordinary field starts at 45 and is 4 wide, so the result is 48, exactly the size of today's array. For a table whose last field is the single byte 15, the result is 16, and the buffer is long enough.

A redefined field must not be encoded. If store wrote its value too, the check would only prove that the column reads back what was just written through it. By skipping it, I make sure that its value can come only from the bytes of the column it overlaps. The 0 given for its value is therefore never stored.

In KINDS I add YEAR as an eighth column, an integer kept as text over bytes 1 to 4. The first date is stored as "20260131", so row[7] must be the whole number 2026 in record 1. In the blank record it must hold no value, like columns 3 and 4, and in the record of question marks it must give its raw text "????". Today the same row has only seven columns, and no index reaches those bytes a second time.

The binary widths get a table of their own. An eight-byte real holds 0.1, which survives only if all 64 bits are kept, whereas the present 0.5 is exact even in four bytes. The integers are -70000 in four bytes, -300 in two and 100 in one. The first two do not fit the next smaller width and are negative, so a wrong width or a lost sign would show. I keep the one-byte value positive, because whether a single byte is signed is not something this test should decide.

The last column of that table is redefined, lies on the same two bytes as WHOLE2, and has the same name. Its value must be -300 as well, while find("WHOLE2") must answer 2, the place of the first, and not 4. Repeated names are accepted today, since all seven columns are called "ITEM". A loop then compares each column with the field it was made from, and expects the number place + 1 for the ordinary ones and -1 for the redefined one.

For the list of tables I avoid assuming which tables the sample coverage brings, apart from DS.PAT, which the tests already open by its path. The test takes the names listed first, stores OTHER and then DS.EXTRA, and expects the old names followed by DS.EXTRA alone. This covers the order and the exclusion of OTHER at once. Each listed place must also open as a table, and the count must agree with the number of names. The owner of a table name is checked beside it: A.B.PAT belongs to A.B, and OTHER, having no point, belongs to nothing.

A list of tables holds a handle like the ranges of arcs, rows and labels, so it belongs in the round that leaves ranges early and compares the number of open descriptors. The compile-time assertions need the same extension: Table and TableList should be input ranges that cannot be copied and move without throwing, which is asserted in full only for Arcs at present.

No existing expectation is dropped. The statuses of infdef_, infadi_ and infenc_ stay asserted, and those of infput_, which are ignored today, are now asserted as well. Because an ASSERT inside a helper only returns from the helper, each caller wraps store in ASSERT_NO_FATAL_FAILURE, so that a table that could not be stored stops the test there. I also pin the count of 3 and the record length of 48 for KINDS, and leave the length of the odd-sized table unchecked, since the rounding may or may not be part of what the table reports.

@@ -1,5 +1,8 @@
-// Ranges over what is stored: left early, asked by number, over damaged files; and what rows say.
+// Ranges over what is stored: left early, asked by number, over damaged files; what rows say; and
+// the columns and the lists of tables.
+#include <algorithm>
 #include <ranges>
+#include <span>
 
 #include "datasets/features.h"
 #include "datasets/indexes.h"
@@ -15,10 +18,22 @@
 
 using namespace datasets;
 
-// Both kinds can be walked with range-for and the std::ranges algorithms.
-static_assert(std::ranges::input_range<Arcs> && std::ranges::input_range<Table>);
+// Features, rows and tables can be walked with range-for and the std::ranges algorithms.
+static_assert(std::ranges::input_range<Arcs> && std::ranges::input_range<Table> &&
+              std::ranges::input_range<TableList>);
 // A range can be moved on but never copied, so no two objects share one reader.
 static_assert(!std::copyable<Arcs> && std::is_nothrow_move_constructible_v<Arcs>);
+static_assert(!std::copyable<Table> && std::is_nothrow_move_constructible_v<Table>);
+static_assert(!std::copyable<TableList> && std::is_nothrow_move_constructible_v<TableList>);
+
+// A column of a table that a test stores, and what the first record holds in it.
+struct Field {
+    const char* name;
+    QxItemDescriptor shape;
+    double value;
+    const char* text;
+    int32_t redefined = 0;  // 1: names bytes of other fields, and its value is not stored
+};
 
 class Ranges : public ImportTest {
   protected:
@@ -34,6 +49,44 @@
     void TearDown() override { baseendC(); }
 
     std::string coverage() const { return path("DS"); }
+    // Stores a table in the workspace. Its first record has the values of the fields; each
+    // character of fills gives one more record, which holds nothing else.
+    void store(const std::string& name, std::span<const Field> fields,
+               std::string_view fills = {}) const {
+        const TablePlace place = tablePlace(path(name));
+        int32_t handle = 0;
+        int32_t status = 0;
+        qx::call(infdef_, std::string_view(place.name), std::string_view(place.directory), "", 0,
+                 handle, status);
+        ASSERT_EQ(status, 0) << name;
+        int32_t bytes = 0;
+        for (const Field& each : fields) {
+            const QxItemDescriptor& shape = each.shape;
+            qx::call(infadi_, handle, each.redefined, std::string_view(each.name), "", "",
+                     shape.type, shape.width, shape.outputWidth, shape.decimals, 0, 0, 0, 0, 0, 0,
+                     shape.start, status);
+            ASSERT_EQ(status, 0) << each.name;
+            bytes = std::max(bytes, shape.start + shape.width - 1);
+        }
+        bytes += bytes % 2;  // infput_ takes records of an even length
+        std::vector<char> record(static_cast<std::size_t>(bytes));
+        for (const Field& each : fields) {
+            if (each.redefined != 0) continue;
+            qx::call(infenc_, each.shape, each.value, std::string_view(each.text), bytes,
+                     static_cast<void*>(record.data()), status);
+            ASSERT_EQ(status, 0) << each.name;
+        }
+        int32_t number = 1;
+        qx::call(infput_, handle, number, static_cast<const void*>(record.data()), status);
+        ASSERT_EQ(status, 0);
+        for (const char fill : fills) {
+            std::ranges::fill(record, fill);
+            ++number;
+            qx::call(infput_, handle, number, static_cast<const void*>(record.data()), status);
+            ASSERT_EQ(status, 0) << number;
+        }
+        qx::call(infcls_, handle);
+    }
     // The listing's own descriptor is counted too, but it is counted on both sides of a
     // comparison.
     static std::size_t openFiles() {
@@ -53,6 +106,7 @@
         }
         for ([[maybe_unused]] const Row& row : table(coverage() + ".PAT")) break;
         for ([[maybe_unused]] const IndexBlock& block : indexOf(coverage(), Indexed::arcs)) break;
+        for ([[maybe_unused]] const TablePlace& place : tablesOf(coverage())) break;
         Labels first = labels(coverage());
         ASSERT_TRUE(first.next());
         Labels moved = std::move(first);
@@ -147,51 +201,24 @@
     EXPECT_EQ(told, std::vector<std::string>{name + " is damaged and cannot be read to its end"});
 }
 
-struct Field {
-    QxItemDescriptor shape;
-    double value;
-    const char* text;
-};
-
 TEST_F(Ranges, OfRowsSayWhatAColumnMeans) {
     constexpr int32_t kNone = -1;
     // Fields lie end to end from column 1, and the last ends at 45 + 4 − 1 = 48, the record's
-    // size. The second date has month 13.
-    const Field fields[] = {{{1, 8, QX_ITEM_DATE, kNone, 8}, 20260131, ""},
-                            {{9, 8, QX_ITEM_DATE, kNone, 8}, 20261301, ""},
-                            {{17, 6, QX_ITEM_CHARACTER, kNone, 6}, 0, "ab"},
-                            {{23, 6, QX_ITEM_INTEGER_TEXT, kNone, 6}, -42, ""},
-                            {{29, 8, QX_ITEM_NUMBER_TEXT, 2, 8}, 1.25, ""},
-                            {{37, 8, QX_ITEM_INTEGER, kNone, 8}, -5e9, ""},
-                            {{45, 4, QX_ITEM_REAL, kNone, 8}, 0.5, ""}};
-    const TablePlace place = tablePlace(path("KINDS"));
-    int32_t handle = 0;
-    int32_t status = 0;
-    qx::call(infdef_, std::string_view(place.name), std::string_view(place.directory), "", 0,
-             handle, status);
-    ASSERT_EQ(status, 0);
-    std::array<char, 48> record{};
-    const auto bytes = static_cast<int32_t>(record.size());
-    for (const Field& each : fields) {
-        const QxItemDescriptor& shape = each.shape;
-        // Adds the column of this shape; infenc_ then writes the value into the record at its
-        // start.
-        qx::call(infadi_, handle, 0, "ITEM", "", "", shape.type, shape.width, shape.outputWidth,
-                 shape.decimals, 0, 0, 0, 0, 0, 0, shape.start, status);
-        ASSERT_EQ(status, 0);
-        qx::call(infenc_, shape, each.value, std::string_view(each.text), bytes,
-                 static_cast<void*>(record.data()), status);
-        ASSERT_EQ(status, 0);
-    }
-    qx::call(infput_, handle, 1, static_cast<const void*>(record.data()), status);
-    // Texts that are blank, and texts that are no numbers.
-    record.fill(' ');
-    qx::call(infput_, handle, 2, static_cast<const void*>(record.data()), status);
-    record.fill('?');
-    qx::call(infput_, handle, 3, static_cast<const void*>(record.data()), status);
-    qx::call(infcls_, handle);
-
-    Table kinds = table(place);
+    // size. The second date has month 13. YEAR names the first four bytes once more.
+    const Field fields[] = {{"DAY", {1, 8, QX_ITEM_DATE, kNone, 8}, 20260131, ""},
+                            {"NODAY", {9, 8, QX_ITEM_DATE, kNone, 8}, 20261301, ""},
+                            {"TEXT", {17, 6, QX_ITEM_CHARACTER, kNone, 6}, 0, "ab"},
+                            {"DIGITS", {23, 6, QX_ITEM_INTEGER_TEXT, kNone, 6}, -42, ""},
+                            {"NUMBER", {29, 8, QX_ITEM_NUMBER_TEXT, 2, 8}, 1.25, ""},
+                            {"WHOLE", {37, 8, QX_ITEM_INTEGER, kNone, 8}, -5e9, ""},
+                            {"REAL", {45, 4, QX_ITEM_REAL, kNone, 8}, 0.5, ""},
+                            {"YEAR", {1, 4, QX_ITEM_INTEGER_TEXT, kNone, 4}, 0, "", 1}};
+    // Behind the values, texts that are blank, and texts that are no numbers.
+    ASSERT_NO_FATAL_FAILURE(store("KINDS", fields, " ?"));
+
+    Table kinds = table(path("KINDS"));
+    EXPECT_EQ(kinds.count(), 3);
+    EXPECT_EQ(kinds.recordLength(), 48);
     // The reference points at the table's current row, so after at(2) and at(3) it shows those
     // records.
     const Row& row = *kinds.at(1);
@@ -208,9 +235,10 @@
     EXPECT_EQ(row.bytes(4), "    1.25");
     EXPECT_EQ(std::get<int64_t>(row[5]), -5000000000);
     EXPECT_EQ(std::get<double>(row[6]), 0.5);
+    EXPECT_EQ(std::get<int64_t>(row[7]), 2026);
     ASSERT_NE(kinds.at(2), nullptr);
     // Blank number texts in record 2 have no value, although stored() reads a blank number as 0.
-    for (const std::size_t blank : {3U, 4U}) {
+    for (const std::size_t blank : {3U, 4U, 7U}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(row[blank])) << blank;
     }
     EXPECT_EQ(std::get<double>(row.stored(4)), 0);
@@ -218,6 +246,67 @@
     // In record 3, texts that are no numbers come back as their raw text.
     EXPECT_EQ(std::get<std::string_view>(row[3]), "??????");
     EXPECT_EQ(std::get<std::string_view>(row[4]), "????????");
+    EXPECT_EQ(std::get<std::string_view>(row[7]), "????");
+}
+
+TEST_F(Ranges, OfRowsHaveTheColumnsThatWereDefined) {
+    // The last field names the two bytes of WHOLE2 once more, and under the same name.
+    const Field fields[] = {{"REAL8", {1, 8, QX_ITEM_REAL, 3, 12}, 0.1, ""},
+                            {"WHOLE4", {9, 4, QX_ITEM_INTEGER, -1, 11}, -70000, ""},
+                            {"WHOLE2", {13, 2, QX_ITEM_INTEGER, -1, 6}, -300, ""},
+                            {"WHOLE1", {15, 1, QX_ITEM_INTEGER, -1, 4}, 100, ""},
+                            {"WHOLE2", {13, 2, QX_ITEM_INTEGER, -1, 7}, 0, "", 1}};
+    ASSERT_NO_FATAL_FAILURE(store("WIDTHS", fields));
+    Table widths = table(path("WIDTHS"));
+    EXPECT_FALSE(widths.external());
+    ASSERT_EQ(widths.columns().size(), std::size(fields));
+    int32_t number = 0;
+    for (const Column& column : widths.columns()) {
+        const Field& field = fields[number++];
+        const QxItemDescriptor& shape = field.shape;
+        EXPECT_EQ((std::array{column.start, column.width, static_cast<int32_t>(column.type),
+                              column.outputWidth}),
+                  (std::array{shape.start, shape.width, shape.type, shape.outputWidth}))
+            << number;
+        EXPECT_EQ(column.redefined, field.redefined != 0) << number;
+        EXPECT_EQ(column.number, field.redefined != 0 ? -1 : number);
+        EXPECT_FALSE(column.indexed) << number;
+    }
+    EXPECT_EQ(widths.columns()[0].decimals, 3);
+    // Of two columns with one name, the first is found.
+    EXPECT_EQ(widths.find("WHOLE2"), 2);
+
+    ASSERT_NE(widths.at(1), nullptr);
+    const Row& row = widths.current();
+    ASSERT_EQ(row.size(), std::size(fields));
+    EXPECT_EQ(std::get<double>(row[0]), 0.1);
+    EXPECT_EQ(std::get<int64_t>(row[1]), -70000);
+    EXPECT_EQ(std::get<int64_t>(row[2]), -300);
+    EXPECT_EQ(std::get<int64_t>(row[3]), 100);
+    EXPECT_EQ(std::get<int64_t>(row[4]), -300);
+}
+
+// A new table stands behind those that its dataset had; one of another name is not listed.
+TEST_F(Ranges, OfTablesAreThoseOfTheDataset) {
+    const auto listed = [this] {
+        std::vector<std::string> names;
+        for (const TablePlace& place : tablesOf(coverage())) {
+            EXPECT_TRUE(table(place)) << place.name;
+            names.push_back(place.name);
+        }
+        return names;
+    };
+    std::vector<std::string> expected = listed();
+    EXPECT_EQ(std::ranges::count(expected, std::string("DS.PAT")), 1);
+    const Field fields[] = {{"CODE", {1, 4, QX_ITEM_INTEGER_TEXT, -1, 4}, 7, ""}};
+    ASSERT_NO_FATAL_FAILURE(store("OTHER", fields));
+    ASSERT_NO_FATAL_FAILURE(store("DS.EXTRA", fields));
+    expected.emplace_back("DS.EXTRA");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(tablesOf(coverage()).count(), static_cast<int32_t>(expected.size()));
+    // The owner is what stands before the last point, and nothing where there is no point.
+    EXPECT_EQ(tablePlace(path("A.B.PAT")).owner(), "A.B");
+    EXPECT_EQ(tablePlace(path("OTHER")).owner(), "");
 }
 
 }  // namespace
